Turning off an optional notice relies on a private copy of the confirmation text, a bare message number and a modal result that is converted back to a button index. Simplify this so the code cannot drift from the shared message box definitions. The remembered answers and the text shown must stay the same.

When the user picks nlDoNotShowAgain, the handler stores an answer through RememberAnswer and then shows kOptionalDisabledText. That constant repeats, word for word, the kOptionalMessageDisabledText that the message box header already declares. If someone rewords one of them, the program tells the user two different things about the same action. The handler also compares the message with a literal 40, although kOfferDownloadMessage carries that value at the top of the same source.

RememberAnswer has a detour of its own. It takes a modal result, asks ButtonIndexOfResult for the matching button index, and must then guard against a result that has no button. The call here passes mrNo or mrOk, and both have a button, so the guard protects against nothing this handler does. The stored byte is defined in terms of the button index, and the header has names for those indexes. I therefore let RememberAnswer take a TMsgButtonIndex and pass mbiNo or mbiOK. Keeping the modal result and replacing just the text would be smaller, but it would leave the conversion and its dead case in place.

The stored bytes must not change, because the message box service reads them as remembered answers. For message 40, the present code turns mrNo into index 1 and stores 0x81; the new code passes mbiNo, which is 1, and stores 0x81 as well. For message 8, mrOk becomes index 2 and gives 0x82, and mbiOK gives the same byte. The range check on the message number stays, so message 0 or a number such as 200, past the 128 slots, still stores nothing. ShowInfoBox takes a string_view, so the shared constant fits without a conversion.

The comment on RememberAnswer mentions a result without a button, which no longer applies, so it has to be corrected. A test should pin down 0x81 for message 40 and 0x82 for another message after nlDoNotShowAgain, and check that the box shows kOptionalMessageDisabledText.

@@ -36,19 +36,14 @@
 constexpr int kOfferDownloadMessage = 40;
 constexpr uint32_t kInstallingFontsTopic = 225500;
 constexpr int32_t kAutoCheckFlag = 1 << 4;
-constexpr const char* kOptionalDisabledText
-    = "You have just disabled an optional message.\r\rTo re-enable it, choose the \"Tools | Options...\" "
-      "menu "
-      "command, and click the \"Optional Messages...\" button on the \"General\" tab.";
 
 // Stores the answer as 0x80 plus the button index, so index 1 becomes 0x81 and even index 0 leaves
-// a nonzero byte. Message 0, a number past the table or a result without a button stores nothing.
-void RememberAnswer(int optionalMessage, int modalResult)
+// a nonzero byte. Message 0 or a number past the table stores nothing.
+void RememberAnswer(int optionalMessage, TMsgButtonIndex button)
 {
     auto& answers = MessageBoxes().Answers();
-    const int index = ButtonIndexOfResult(modalResult);
-    if (optionalMessage > 0 && size_t(optionalMessage) < answers.size() && index >= 0)
-        answers[size_t(optionalMessage)] = uint8_t(0x80 | index);
+    if (optionalMessage > 0 && size_t(optionalMessage) < answers.size())
+        answers[size_t(optionalMessage)] = uint8_t(0x80 | button);
 }
 
 // A dictionary came: the open documents are checked again with it.
@@ -117,9 +112,9 @@
             center.Delete(n);
             return center.HasShown();
         }
-        // Turning off message 40, the dictionary download offer, is remembered as No; other
-        // messages are remembered as OK.
-        RememberAnswer(message, message == 40 ? mrNo : mrOk);
+        // Turning off the dictionary download offer is remembered as No; other messages are
+        // remembered as OK.
+        RememberAnswer(message, message == kOfferDownloadMessage ? mbiNo : mbiOK);
         // The matches are gathered first because Delete changes the list that Shown() walks.
         std::vector<const TNotification*> same;
         for (const auto& shown : center.Shown())
@@ -127,7 +122,7 @@
                 same.push_back(shown.get());
         for (const TNotification* s : same)
             center.Delete(s);
-        ShowInfoBox(kOptionalDisabledText);
+        ShowInfoBox(kOptionalMessageDisabledText);
         return center.HasShown();
     }
     case nlCheckForUpdates:
